Some command tests do not clean up properly. The file dialog test deletes the saved FileDialog settings in the user's QtProject configuration and never puts them back. If one of its checks fails while the dialog is open, nothing closes the dialog, so the run stalls instead of reporting the failure and moving on. The export test leaves the export held at a closed gate when a check fails early. These tests should put the user's settings back and end promptly whether their checks pass or fail, so that one failure cannot damage a developer's configuration or block later tests.

The file dialog test needs Qt's first column widths, so it calls `remove` on the `FileDialog` group of the user-scope `QtProject` settings before it opens the dialog. Nothing saves the values first and nothing writes them back. That group belongs to every Qt program the user runs, not to this program. Unless the test run points the configuration directory elsewhere, each run discards the developer's own dialog state, even when every check passes.

The second problem is in the same test. Its checks run in a lambda that a zero timer starts while `ChooseFile` blocks in the dialog's own event loop. `QVERIFY` records the failure and returns, but inside a lambda it only leaves the lambda. The call to `dialog->reject()` is the lambda's last statement, so any earlier failed check skips it and the dialog stays open. `ChooseFile` then does not return, and the run waits until something outside the test kills it, which also loses the tests that come after.

The export test has a milder form of this. It sets `gate_open` to false so that the export stays under way, and then it makes its checks. If `QCOMPARE(dialogs, 1)` fails, the test function returns with the gate still closed and a worker possibly waiting at it. The window owns an export thread, and `Thread` joins in its destructor when it is still joinable, so teardown probably waits for a write that cannot proceed. Whether the fixture's own teardown opens the gate still has to be checked, but the test should not depend on that.

All three are the same mistake: cleanup is either missing or sits after checks that can return early. In C++ the dependable place for it is a destructor, because that runs on every return. For the gate, a `qScopeGuard` declared right after the gate closes is enough. It is destroyed before the fixture `f`, which is declared earlier, so the gate is open by the time teardown starts. On the passing path the guard merely stores true again.

For the settings I want a small class that copies the group's values, removes the group and restores it in its destructor. The restore must first remove the group again, because a Qt file dialog saves its state when it goes away, and keys that did not exist before would otherwise stay behind. The class takes a `QSettings` reference instead of building its own object, so the same code can run against a temporary INI file. `QSettings` objects on the same file within one process see each other's changes at once, so the dialog still starts without the old widths.

One detail of `QSettings` matters here. With fallbacks enabled, `allKeys` also returns keys from the system-wide file. Copying those back with `setValue` would write system defaults into the user's file, which is another way of changing it. The class therefore turns fallbacks off before it reads, and it saves and restores only what the user's own file holds.

For the dialog, the obvious repair is a scope guard in the lambda that calls `reject` on the dialog. That fails in the very case where the dialog is not found: if `activeModalWidget()` is null or is some other widget, `dialog` is null and there is nothing to reject. A guard that closes the active modal widget once is better, but it still misses a dialog that appears a moment later.

So I use a repeating timer, `closer`, which closes whatever modal widget is active every 20 ms. A scope guard at the top of the lambda starts it when the lambda ends, by whichever return. It cannot interfere earlier, because it is not running while the checks wait in their `QTRY` loops. Closing a `QDialog` rejects it, so the passing path can use the same mechanism, and the explicit `dialog->reject()` becomes unnecessary. `ChooseFile` should still return no value, and the existing check on that stays.

The zero timer also gets `&closer` as its context object. The lambda captures locals by reference, and if `ChooseFile` ever returned before the timer fired, the call would later run against variables that no longer exist. With the context object, destroying `closer` at the end of the test cancels the pending call.

Take a user file that holds `FileDialog/viewMode` as `Detail`. Under the present lines the key is removed, and afterwards the file holds only what the dialog saved on its way out. With the new class, `Detail` is stored in the map, the group is empty when the dialog opens, and the destructor writes `Detail` back. If the modal widget is not a `QFileDialog`, `QVERIFY(dialog)` fails today and the dialog stays open. With the timer, the failure is recorded, the widget is closed within about 20 ms, and the test fails through `QVERIFY(checked)` as well, which adds a second message but does no harm.

A separate test should pin down the restore, because the dialog test alone would not notice a lost value. It uses an INI file in a temporary directory and puts a string and a byte array into `FileDialog`, plus one number in another group. Inside the scope it checks that the group is gone and the other group is untouched, then overwrites one key and adds a new one. After the scope the old string and bytes must be back and the new key must be gone.

A killed process still loses the values, since no destructor runs then. The stalled dialog was the most likely reason for such a kill, so ending the dialog reliably also protects the settings. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -39,6 +41,37 @@
 }
 
 QString Title(const std::string& name) { return QString::fromStdString("Varkolen - " + name); }
+
+// Takes a group out of the settings for one test and puts it back as it was when the
+// test ends, at a failed check too.
+class SettingsGroupAside {
+ public:
+  SettingsGroupAside(QSettings& settings, const QString& group)
+      : settings_(settings), group_(group) {
+    // Only the file's own values: those of a system-wide file must not be copied into it.
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(group_);
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) values_.insert(key, settings_.value(key));
+    settings_.endGroup();
+    settings_.remove(group_);
+  }
+  ~SettingsGroupAside() {
+    settings_.remove(group_);
+    settings_.beginGroup(group_);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      settings_.setValue(it.key(), it.value());
+    }
+    settings_.endGroup();
+  }
+  SettingsGroupAside(const SettingsGroupAside&) = delete;
+  SettingsGroupAside& operator=(const SettingsGroupAside&) = delete;
+
+ private:
+  QSettings& settings_;
+  const QString group_;
+  QMap<QString, QVariant> values_;
+};
 
 }  // namespace
 
@@ -306,10 +339,19 @@
     vk::testing::WriteFile(dir / "small.bin", std::string(256, 'x'));
     vk::testing::WriteFile(dir / "A NAME THAT IS RATHER LONG FOR ITS COLUMN.PRF", "x");
     // The dialog brings back the columns of its last use, kept in QtProject.conf; this
-    // test starts from Qt's own first widths.
-    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+    // test starts from Qt's own first widths and leaves the user's values as they were.
+    QSettings qt_settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    SettingsGroupAside aside(qt_settings, QStringLiteral("FileDialog"));
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // A failed check leaves only the lambda, not the dialog's event loop: once the checks
+    // are over, passed or not, the timer closes the dialog.
+    QTimer closer;
+    closer.setInterval(20);
+    connect(&closer, &QTimer::timeout, &closer, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    QTimer::singleShot(0, &closer, [&] {
+      const auto close_at_end = qScopeGuard([&] { closer.start(); });
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
@@ -322,11 +364,37 @@
                      qPrintable(QString::number(column)));
       }
       checked = true;
-      dialog->reject();
     });
     vk::ui::WidgetPrompter prompter;
     QVERIFY(!prompter.ChooseFile(nullptr, FileDialogStyle::kOpen, dir / "small.bin").has_value());
     QVERIFY(checked);
+  }
+
+  // The old values of a settings group set aside come back, and what was written to the
+  // group meanwhile is gone; other groups are left alone.
+  void ASettingsGroupSetAsideComesBack() {
+    const QString mode = QStringLiteral("FileDialog/viewMode");
+    const QString header = QStringLiteral("FileDialog/treeViewHeader");
+    const QString width = QStringLiteral("FileDialog/sidebarWidth");
+    const QString other = QStringLiteral("Other/key");
+    const QByteArray state("\x01\xff", 2);
+    vk::testing::TempDir dir;
+    QSettings settings(QString::fromStdString(dir / "kept.conf"), QSettings::IniFormat);
+    settings.setValue(mode, QStringLiteral("Detail"));
+    settings.setValue(header, state);
+    settings.setValue(other, 7);
+    {
+      SettingsGroupAside aside(settings, QStringLiteral("FileDialog"));
+      QVERIFY(!settings.contains(mode));
+      QVERIFY(!settings.contains(header));
+      QCOMPARE(settings.value(other).toInt(), 7);
+      settings.setValue(mode, QStringLiteral("List"));
+      settings.setValue(width, 90);
+    }
+    QCOMPARE(settings.value(mode).toString(), QStringLiteral("Detail"));
+    QCOMPARE(settings.value(header).toByteArray(), state);
+    QVERIFY(!settings.contains(width));
+    QCOMPARE(settings.value(other).toInt(), 7);
   }
 
   void FileCommandChecksTheChosenFile() {
@@ -359,6 +427,8 @@
     const std::string out = f.Home() + "out.csv";
     f.env().gated_write_marker = "out.csv";
     f.env().gate_open = false;
+    // A failed check must not leave the export waiting at the gate while f is destroyed.
+    const auto open_gate = qScopeGuard([&] { f.env().gate_open = true; });
     f.prompter().files.push_back(out);
     f.window()->Command(114);
     QCOMPARE(dialogs, 1);
